A money box refuses "10 000" as invalid even when the shop's locale groups thousands with a space, although "10.000" works where the point groups. Amounts grouped with the locale's own separator should be accepted, whether that space is typed plain or no-break, so cashiers can write them their usual way.

The character test in readMoneyBox lets through digits, "." and ",", and refuses anything else. That covers locales that group with one of those two marks. In a locale such as French, where the separator is a no-break space, or Swiss German, where it is an apostrophe, the first separator ends the reading. The header documents readMoney as dropping the locale's own grouping separator wherever it stands, so the box is stricter than the function it hands the text to.

I take the separator from locale.groupSeparator() and let its character pass the test, leaving the dropping to readMoney. Stripping the separators from trimmed at the start would also work, but the refusals quote trimmed, and the cashier would then see a text without the grouping they wrote. A keyboard normally produces a plain space and not a no-break one, so when the separator is a space I first turn plain spaces into it. A refusal then quotes the no-break space in that position, which reads the same on screen. In locales that group otherwise, a plain space inside the amount is still refused.

Under a French locale, "10 000" currently gives the refusal «10 000» no es válido, because the space fails the character test. With the new lines it passes and should come back as 1000000 cents, given what readMoney documents. The decimal count needs the same treatment: in "12,5 0" the part after the comma is "5 0", which is three characters long. Without removing the separator there, it would be refused for having too many decimals. With it removed the count is two, just as "." and "," are already ignored in that place.

A test should pin "10 000" under a French locale with both the plain space and the locale's own separator, an apostrophe-grouped amount under Swiss German, and "10 000,505" still refused for its three decimals. It should also check that "10 000" stays refused under a locale that groups with a point. Windows such as the cash count call readMoneyBox with the default locale, so they gain this without any change of their own.

@@ -24,15 +24,22 @@
 // one about invalid characters.
 MoneyRead readMoneyBox(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
+    // Where the locale groups with a no-break space, a keyboard still types the plain one, so plain
+    // spaces are read as that separator.
+    const QString grouping = locale.groupSeparator();
+    const bool spaced = !grouping.isEmpty() && grouping.at(0).isSpace();
+    const QString trimmed = spaced ? text.trimmed().replace(QLatin1Char(' '), grouping) : text.trimmed();
     if (trimmed.isEmpty())
         return {std::nullopt, QStringLiteral("Debe ingresar un monto.")};
     const QString point = locale.decimalPoint();
     const QString markName = point == QLatin1String(",") ? QStringLiteral("la coma") : QStringLiteral("el punto");
     if (trimmed.startsWith(QLatin1Char('-')))
         return {std::nullopt, QStringLiteral("El monto no puede ser negativo.")};
+    // The locale's own grouping separator passes too, as in "10 000" where it is a space: readMoney
+    // drops it along with the other mark of "." and ",".
     for (const QChar c : trimmed) {
-        if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char('.') && c != QLatin1Char(','))
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',') && !grouping.contains(c))
             return {std::nullopt,
                     QStringLiteral("El monto «%1» no es válido: escriba solo números y %2 para los "
                                    "decimales.")
@@ -49,6 +56,7 @@
         QString decimals = trimmed.mid(mark + 1);
         decimals.remove(QLatin1Char('.'));
         decimals.remove(QLatin1Char(','));
+        decimals.remove(grouping);
         if (decimals.size() > 2)
             return {std::nullopt, QStringLiteral("El monto admite a lo más dos decimales.")};
     }
